When a GDI folder is written, each track is read back and checked as it reaches storage, but `disc.gdi` is written and flushed without its contents being read again. A descriptor that went wrong on the way would still be handed over as finished, and every track would be useless with it. The descriptor should be read back as well, and writing should be refused with a clear sentence when it does not hold the text that was meant. It must still be flushed after the tracks, and a correct folder must give the same result as today.

The writer creates `disc.gdi` at the start of `write`, from `gdi_text` over the track records, and then goes through the staged files. At the end it opens the descriptor again in `read_write` mode, only to flush it, and returns its name in `built.descriptor`. The flush reports an error if the system gives one, but it says nothing about the contents. The tracks get more than that, because the comment at the top says that each is put on storage by its digest, which reads every stretch back.

That is an odd imbalance, because the descriptor is what gives the tracks their meaning. It carries the start addresses, control values, sector sizes and file names. One wrong digit in it can make an image unusable even though every track is sound. The remedy is cheap, since the file is a few lines of text and the expected contents are already computed in this very function.

I want to use `core::digest_on_storage` for this, as for the tracks. Its contract says that the digest is given only once the whole file is flushed, so it takes over the work of the separate flush and adds the read back. The expected value is `core::sha256_hex` over the bytes of the text. Reading the file with `parse_gdi` and comparing records would be the other candidate, but it would tie the check to how the parser treats names and fields. Comparing digests covers every byte, including the line ends, and needs no knowledge of the format.

The text now has to live from the first step to the last, together with the path. I put both in a small `Descriptor` class in the anonymous namespace, with `write` and `verify`, so that the text written and the text checked cannot drift apart. The order has to stay as it is: the existing comment explains that flushing the descriptor early makes a journaling file system commit the pending writes of every file, and the tracks' digests would wait for that. So `write` stays before the loop with `create_new`, which still fails if something exists at the path, and `verify` goes where the flush is.

Cancellation needs a decision. `digest_on_storage` accepts a cancel flag and tests it before each block, but I leave the flag out for the descriptor. The present flush does not test it either, and by then the tracks are all done, so a cancel test over such a short file saves nothing. It would also add one more call to `is_set`, which is virtual so that tests can trip a cancellation at an exact point, and I do not want to shift those points. I also add no progress report, so front ends get the same sequence of messages.

Take a descriptor whose second track is meant to start at 756. If the file ends up saying 750, the present code flushes it without complaint and returns a `BuiltImage` that names `disc.gdi`. With the check, the two digests differ and `write` ends with a `core::Failure` reading "Output descriptor verification failed." If the file says 756 and matches everywhere else, the digests are equal and the same `BuiltImage` comes back. The digest is not added to `built.files`, because those entries become the report's "tracks" and the descriptor is not one of them. The check has the limit that the digest function documents: what is read back is the system's cache, not the device itself.

A test should pin down both outcomes. For a good folder, the returned files and descriptor name should be as before, and `disc.gdi` should hold exactly what `gdi_text` gives. For the refusal, a progress callback can overwrite the descriptor while a track is being reported, since the descriptor already exists by then, and `write` should then fail with the new sentence. A descriptor cut short in the same way should be refused too.

@@ -1,9 +1,11 @@
 // The GDI folder: the staged tracks are the output's track files, and a fresh
 // descriptor names them. Each track is put on storage by its digest, which
 // reads every stretch back once it is there, so the reading goes on while the
-// storage works.
+// storage works. The descriptor follows the tracks in the same way, and its
+// digest must be that of the text it was written from.
 #include <string>
 
+#include "core/bytes.hpp"
 #include "core/digest.hpp"
 #include "core/failure.hpp"
 #include "gdi_image/descriptor.hpp"
@@ -25,6 +27,29 @@
     return records;
 }
 
+// The output's descriptor, with the text it is meant to hold: written before
+// the tracks are verified, put on storage and verified after them.
+class Descriptor {
+public:
+    Descriptor(const fs::path& folder, const DiscLayout& disc)
+        : path_(folder / DESCRIPTOR_FILE), text_(gdi_image::gdi_text(track_records(disc))) {}
+
+    // Fails if anything exists at the path.
+    void write() const { platform::write_text_file(path_, text_, platform::File::Mode::create_new); }
+
+    // Flushes the file and reads it back; fails unless it holds the text.
+    // Takes no cancel flag: the file is a few lines, and the tracks are done.
+    void verify() const {
+        const std::string sha256 = core::digest_on_storage(path_);
+        if (sha256 != core::sha256_hex(core::bytes_of(text_)))
+            throw core::Failure("Output descriptor verification failed.");
+    }
+
+private:
+    fs::path path_;
+    std::string text_;
+};
+
 class GdiFolderWriter final : public ImageWriter {
 public:
     std::string_view form() const override { return "gdi"; }
@@ -35,8 +60,8 @@
         const std::size_t count = job.patched.files.size();
         // Flushed after the tracks: a journaling file system commits every
         // file's pending writes with it, and the tracks' digests would wait for that.
-        platform::write_text_file(job.output / DESCRIPTOR_FILE, gdi_image::gdi_text(track_records(job.patched.disc)),
-                                  platform::File::Mode::create_new);
+        const Descriptor descriptor(job.output, job.patched.disc);
+        descriptor.write();
         BuiltImage built;
         for (std::size_t i = 0; i < count; ++i) {
             const StagedFile& file = job.patched.files[i];
@@ -48,7 +73,7 @@
                 throw core::Failure("Unmodified track verification failed.");
             built.files.push_back({file.name, sha256});
         }
-        platform::File(job.output / DESCRIPTOR_FILE, platform::File::Mode::read_write).flush();
+        descriptor.verify();
         built.descriptor = DESCRIPTOR_FILE;
         return built;
     }
